Once `CanvasDamage` already holds its maximum number of rectangles, the next one is joined with whichever rectangle happens to be stored first, however far away that is. This happens even when it touches or lies inside another stored rectangle. A small change in one corner can then make nearly the whole canvas count as stale and be repainted. At the limit, a new rectangle should first join the ones it belongs with, and only if there is still no room should it join the one that costs the fewest extra pixels. The limit, the absence of overlaps and the results below the limit must stay as they are.

`CanvasDamage::merge` walks over `pixels_` and skips an entry only when two things hold: the list is shorter than `MostRects`, and `belongTogether` says the two rectangles should stay apart. With 128 entries in the list, the first half of that condition is false, so the test on the geometry is never evaluated. The loop starts at index 0, and therefore the incoming rectangle is always united with `pixels_[0]`, whatever that entry is. Afterwards the list is shorter than the limit and the ordinary rule applies again, but by then the damage has been inflated.

This contradicts the cost model a few lines above. `PixelsPerRect` says that a separate rectangle is worth about 400 pixels, yet at the limit the code can spend over a million pixels to save one rectangle. It gets worse because the loop restarts after each union: the inflated rectangle now intersects its neighbours and swallows them too. An incoming rectangle that lies entirely inside a stored one, and so adds no damage at all, triggers the same chain unless that stored one happens to be first.

Take a grid of 128 rectangles of 10 by 10 pixels, 16 columns by 8 rows, with their corners 100 pixels apart, the first at (0, 0) and the last at (1500, 700). Neighbours in a row have a union of 1100 pixels against 200 plus 400, so they stay separate. Now a 10 by 10 rectangle arrives at (1540, 700). Today it is united with the one at (0, 0), which gives 1550 by 710, or 1,100,500 pixels, and that covers the whole grid. The result is a single rectangle, although the damage itself is only 12,900 pixels. With the geometry checked first, it joins the one at (1500, 700) as 50 by 10 pixels, and the total is 13,200 pixels in 128 rectangles.

The second case is a rectangle that belongs with none of the stored ones, for example 10 by 10 at (1600, 700). Its union with the one at (1500, 700) is 110 by 10, which is 900 pixels more than the two areas and above the 400 allowed. Some union is needed here to respect the limit, and that neighbour is the cheapest: the next one in the row would add 1900. So the total becomes 13,800 pixels, whereas today the union with the first entry is 1610 by 710 and again takes in everything.

I therefore split the work into two steps. The first absorbs whatever belongs with the new rectangle, with the same restart at index 0 after each growth. Only if 128 entries are still left does the second step choose the entry whose union adds the fewest pixels. The extra area becomes a function of its own, so that `belongTogether` and this choice measure the same thing.

The forced union can make the rectangle reach others that it missed before, so the absorbing step has to run once more after it. Without that, the result could contain overlaps, which the header rules out. One forced union is enough: the list never exceeds 128 entries on entry to `merge`, so removing one leaves at most 127, and the final `push_back` brings it back to 128 at most. Below the limit the comparisons run in the same order as now, so those results do not change.

I also considered looking for the cheapest pair among all the rectangles, including two stored ones. That would help when the new rectangle is far from everything, but it means comparing 8256 pairs for each rectangle that finds the list full. A single pass over the 128 entries is cheap, and it fixes the arbitrary choice. The remaining weakness is that an isolated rectangle still pays for the distance to its best partner.

A test should fill the grid above, add each of the two extra rectangles in turn, and check the number of rectangles and their total area. A third case should add a rectangle inside a stored one other than the first and expect the 128 rectangles unchanged in area. Each case should also confirm that no two results intersect and that every added pixel is covered.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// More rectangles than this cost more to keep apart than to repaint between.
+// More rectangles than this cost more to keep apart than to repaint between. One that finds no room joins the
+// rectangle that it makes the fewest pixels larger than the two are apart.
 constexpr std::size_t MostRects = 128;
 // A rectangle of its own costs about as much to paint and send as this many pixels more in another.
 constexpr long long PixelsPerRect = 400;
@@ -16,8 +17,42 @@
     return static_cast<long long>(rect.width()) * rect.height();
 }
 
+// How many pixels more one rectangle around both has than the two have apart.
+long long extraPixels(const QRect& a, const QRect& b) {
+    return area(a.united(b)) - area(a) - area(b);
+}
+
 bool belongTogether(const QRect& a, const QRect& b) {
-    return a.intersects(b) || area(a.united(b)) <= area(a) + area(b) + PixelsPerRect;
+    return a.intersects(b) || extraPixels(a, b) <= PixelsPerRect;
+}
+
+// Takes the rectangle at `i` out of `rects` and grows `rect` to hold it.
+void absorb(std::vector<QRect>& rects, std::size_t i, QRect& rect) {
+    rect = rect.united(rects[i]);
+    rects[i] = rects.back();
+    rects.pop_back();
+}
+
+// Absorbs until none is left in `rects` that belongs together with `rect`.
+void absorbNear(std::vector<QRect>& rects, QRect& rect) {
+    for (std::size_t i = 0; i < rects.size();) {
+        if (!belongTogether(rects[i], rect)) {
+            ++i;
+            continue;
+        }
+        absorb(rects, i, rect);
+        // What has grown may now reach one that it missed.
+        i = 0;
+    }
+}
+
+// Where in `rects`, which is not empty, the one is that joins `rect` for the fewest extra pixels.
+std::size_t cheapestFor(const std::vector<QRect>& rects, const QRect& rect) {
+    std::size_t cheapest = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i)
+        if (extraPixels(rects[i], rect) < extraPixels(rects[cheapest], rect))
+            cheapest = i;
+    return cheapest;
 }
 
 } // namespace
@@ -55,16 +90,11 @@
 }
 
 void CanvasDamage::merge(QRect rect) {
-    for (std::size_t i = 0; i < pixels_.size();) {
-        if (pixels_.size() < MostRects && !belongTogether(pixels_[i], rect)) {
-            ++i;
-            continue;
-        }
-        rect = rect.united(pixels_[i]);
-        pixels_[i] = pixels_.back();
-        pixels_.pop_back();
-        // What has grown may now reach one that it missed.
-        i = 0;
+    absorbNear(pixels_, rect);
+    if (pixels_.size() >= MostRects) {
+        absorb(pixels_, cheapestFor(pixels_, rect), rect);
+        // The forced union may overlap others.
+        absorbNear(pixels_, rect);
     }
     pixels_.push_back(rect);
 }
